The circle outline tests leave gaps that a wrong outline could pass through. In two of the typical layouts the expected arcs name only their circles, so an outline running along the inner side of the crossings would still be accepted. No typical layout has a circle that appears on the outline more than once, and the arc point test does not check the points between the two ends.

Please make the tests fix the end angles in every typical layout, confirm on several mixed layouts that the outline really encloses the union and agrees with where air is breathable, and check that arc points run forward along their arc.

The table of typical layouts describes each expected arc with an `ArcWanted`: a circle index and two end angles that default to -1. The loop compares an angle only when the wanted value is at least 0, so a row that leaves the angles out checks just the circle. Two rows do that: the one whose third circle is covered, and the one whose third circle hides the top crossing.

The other check in that loop asks that consecutive arcs meet within 1e-3. That is useful, but it does not say which side of the crossings the arcs take. For two circles there are two closed chains through the same pair of crossings, the border of the union and the border of the lens, and both satisfy it.

The row with circles at x = -4 and x = 4, radius 5, shows this concretely. They cross at (0, 3) and (0, -3). The right outline runs on the second circle from 216.87 to 143.13 through angle 0, and on the first from 36.87 to 323.13. The lens border runs on the second circle from 143.13 to 216.87 and on the first from 323.13 to 36.87. It has the same two circles, the same number of arcs and the same radii, and its ends meet too, so the present lines accept it. With the angles written down, both arcs fail.

The angles follow from the convention that `PointAt` uses, where the point at angle a is (cx + r cos a, cz - r sin a). For the row with the third circle at (0, 0.5) and radius 2.6, the crossings that survive are at about x = ±0.0761, z = 3.0989. That puts the third circle's arc between 268.32 and 271.68, lets the second circle start at 218.30 and the first end at 321.70. The bottom crossing stays at (0, -3), so 143.13 and 36.87 carry over from the row before it.

Once those two rows have angles, every row has them. The -1 defaults and the two conditions around `EXPECT_NEAR` then have no purpose, and keeping them would let the next row silently skip its angles again. I make the angles plain members and compare them unconditionally, with the same 0.02 tolerance.

The table also lacks a layout in which one circle contributes two arcs. Three circles of radius 5 at x = 0, 6 and 12 give exactly that: the middle one is on the outline from 53.13 to 126.87 and again from 233.13 to 306.87. Entering it at 53.13, the walk must leave at the nearest crossing ahead. A walk that leaves at 306.87 instead skips the first circle altogether. I list the third circle first in the expected chain, because the alignment looks for the first arc's circle and the middle one occurs twice.

Hand-written angles do not scale to richer layouts, so for those I want a check that does not depend on them. The test support already has `OutlineArea`, which integrates along the arcs, so what I need is an independent figure for the area of the union. I compute that from thin strips in x: on each strip the circles give intervals in z, and the merged length of those intervals times the strip width is summed. It uses no angle and no crossing, so it is unlikely to share a mistake with the outline.

The area separates the right outline from the wrong one by a wide margin. For circles of radius 5 at x = 0 and x = 6 plus a lone circle of radius 3 at x = 20, the union covers about 162.99. The lens border together with the lone circle encloses only about 50.64. A tolerance of 0.01 leaves room for the strips and for float angles, and the 0.1 degree gap of a lone circle costs far less than that, because `OutlineArea` closes the gap with a straight segment.

Area alone could hide two errors that cancel, so I add local checks for each arc. No point of its path may lie inside another circle by more than 2e-3, which allows for the ends that sit on a crossing. I also take the point half way along the arc and ask `IsPositionInside` 0.05 inside and 0.05 outside the circle. The first must be breathable and the second must not be. This ties the drawn border to the oxygen rule, which is what a player would notice if the two disagreed.

The new layouts are small but different in kind: a pair beside a lone circle, two separate pairs, three circles with a common area, a covered circle next to a crossing, and a large circle with three small ones on its border. I state the number of chains and arcs for each but not their order, since nothing here depends on the order of separate chains. Identical circles stay out of this group. The typical layouts expect each of them to stand alone, so their outlines would count the same area twice.

The check that arcs meet is now needed in two tests, so it becomes a fixture helper that takes one group and keeps its 1e-3 limit. The fixture is the natural home for the strip area and the half-way point too, as they serve only these outline tests. I considered putting everything into the existing table, but its rows compare exact arcs in order, and the identical circles would need an exception there.

The arc point test has a similar blind spot. It checks the number of points and the two ends. For radius 20 from 270 to 90, the way through 0 and the way through 180 are both half a turn, so they have the same ends, the same length and the same 13 points. A path that goes backwards passes today.

To close that, I compare every point with the middle of the arc. A point on the arc is never farther from the middle than the chord of half the span, which is 2 r sin(span / 4). For that case the limit is about 28.28, while a path through 180 has a point 40 away. I also require each point to be at the radius from the centre. Equal end angles count as a full turn, as the existing comment on that case says, and the limit then becomes the diameter, so only the radius check has any effect there.

I rely on the manager's documented behaviour: a position is inside when it is nearer than the radius, arc points are at height 0, and an arc runs forward from its first angle to its second. I assume nothing about how points are spaced between the ends, so the test does not ask for even spacing. None of the existing expectations becomes weaker.

@@ -1,4 +1,9 @@
 // The outline of the union of the bubble circles: arcs, walls, their reuse, and the discs.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Layers.h"
@@ -13,11 +18,11 @@
 using testing_support::CircleTest;
 using Place = CircleTest::Place;
 
-// What one arc of the expected outline is: the circle (by its index in the added list) and, when
-// the case fixes them, its end angles.
+// What one arc of the expected outline is: the circle (by its index in the added list) and its end
+// angles.
 struct ArcWanted {
   int circle;
-  float from = -1, to = -1;
+  float from, to;
 };
 
 class CircleOutline : public CircleTest {
@@ -28,6 +33,77 @@
     return -1;
   }
   std::size_t ObjectCount() const { return world.FindAll<eng::MeshRenderer>(true).size(); }
+
+  // Degrees an arc covers, walked forward; equal end angles mean the full turn.
+  static float SpanOf(const CircleManager::Arc& arc) {
+    const float span = arc.m_ToAngle - arc.m_FromAngle;
+    return span > 0 ? span : span + 360;
+  }
+  // The point half way along an arc, moved `offset` away from the centre.
+  static glm::vec3 MiddleOf(const CircleManager::Arc& arc, float offset = 0) {
+    return PointAt(arc.m_Center, arc.m_Radius + offset, arc.m_FromAngle + SpanOf(arc) / 2);
+  }
+  // Consecutive arcs of a chain meet: each ends where the next begins (a lone circle has its gap).
+  static void ExpectChainCloses(const CircleManager::ArcGroup& group) {
+    const auto& arcs = group.m_Arcs;
+    for (std::size_t k = 0; arcs.size() > 1 && k < arcs.size(); ++k) {
+      const auto& a = arcs[k];
+      const auto& b = arcs[(k + 1) % arcs.size()];
+      EXPECT_LT(glm::distance(PointAt(a.m_Center, a.m_Radius, a.m_ToAngle), PointAt(b.m_Center, b.m_Radius, b.m_FromAngle)), 1e-3f) << "arc " << k;
+    }
+  }
+  // Area of the union of the circles, summed over thin strips in x: it uses neither angles nor
+  // crossings, so it does not repeat the outline's own computation.
+  static double UnionArea(const std::vector<Circle*>& circles) {
+    constexpr int kStrips = 20000;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, right = -kInfinity;
+    for (const Circle* c : circles) {
+      left = std::min(left, double(c->m_Position.x) - c->m_Radius);
+      right = std::max(right, double(c->m_Position.x) + c->m_Radius);
+    }
+    const double width = (right - left) / kStrips;
+    double length = 0;
+    std::vector<std::pair<double, double>> spans;  // what each circle covers of the strip, in z
+    for (int i = 0; i < kStrips; ++i) {
+      const double x = left + (i + 0.5) * width;
+      spans.clear();
+      for (const Circle* c : circles) {
+        const double dx = x - c->m_Position.x, r = c->m_Radius;
+        if (std::abs(dx) >= r) continue;
+        const double half = std::sqrt(r * r - dx * dx);
+        spans.push_back({c->m_Position.z - half, c->m_Position.z + half});
+      }
+      std::sort(spans.begin(), spans.end());
+      double covered = -kInfinity;
+      for (const auto& [from, to] : spans) {
+        if (to <= covered) continue;
+        length += to - std::max(from, covered);
+        covered = to;
+      }
+    }
+    return length * width;
+  }
+  // The outline shown is the border of the union of `circles`: closed chains around the right area,
+  // never inside another circle, with air on the inner side of each arc and none on the outer.
+  void ExpectOutlineBounds(const std::vector<Circle*>& circles) const {
+    const auto& groups = manager->GetArcGroups();
+    for (const auto& group : groups) {
+      ExpectChainCloses(group);
+      for (const CircleManager::Arc& arc : group.m_Arcs) {
+        SCOPED_TRACE(testing::Message() << "circle " << IndexOf(circles, arc.m_Circle) << " from " << arc.m_FromAngle << " to " << arc.m_ToAngle);
+        for (const glm::vec3& p : CircleManager::GetArcPoints(arc)) {
+          for (const Circle* c : circles) {
+            if (c == arc.m_Circle) continue;
+            EXPECT_GE(glm::distance(p, c->m_Position), c->m_Radius - 2e-3f) << "inside circle " << IndexOf(circles, c);
+          }
+        }
+        EXPECT_TRUE(manager->IsPositionInside(MiddleOf(arc, -0.05f)));
+        EXPECT_FALSE(manager->IsPositionInside(MiddleOf(arc, 0.05f)));
+      }
+    }
+    EXPECT_NEAR(testing_support::OutlineArea(groups), UnionArea(circles), 0.01);
+  }
 };
 
 TEST_F(CircleOutline, UnionOutlineOfTypicalLayouts) {
@@ -44,9 +120,12 @@
       {"two crossing circles give one arc on each", {{0, 0, 5}, {6, 0, 5}}, {{{1, 233.13f, 126.87f}, {0, 53.13f, 306.87f}}}},
       // The third circle lies in the lens of the first two: their crossings with it fall inside the
       // other circle and are dropped, and it gets no arc.
-      {"a circle whose border is covered gets no arc", {{-4, 0, 5}, {4, 0, 5}, {0, 0, 2.5f}}, {{{1}, {0}}}},
+      {"a circle whose border is covered gets no arc", {{-4, 0, 5}, {4, 0, 5}, {0, 0, 2.5f}}, {{{1, 216.87f, 143.13f}, {0, 36.87f, 323.13f}}}},
       // The third circle covers the top crossing of the first two and peeks out of their union.
-      {"a crossing inside a third circle is dropped", {{-4, 0, 5}, {4, 0, 5}, {0, 0.5f, 2.6f}}, {{{2}, {1}, {0}}}},
+      {"a crossing inside a third circle is dropped", {{-4, 0, 5}, {4, 0, 5}, {0, 0.5f, 2.6f}}, {{{2, 268.32f, 271.68f}, {1, 218.3f, 143.13f}, {0, 36.87f, 321.7f}}}},
+      // The walk passes the middle circle twice and leaves it each time at the nearest crossing ahead.
+      {"the middle circle of a row gets two arcs", {{0, 0, 5}, {6, 0, 5}, {12, 0, 5}},
+       {{{2, 233.13f, 126.87f}, {1, 53.13f, 126.87f}, {0, 53.13f, 306.87f}, {1, 233.13f, 306.87f}}}},
       {"identical circles are both standalone", {{2, 2, 4}, {2, 2, 4}}, {{{0, 0, 359.9f}}, {{1, 0, 359.9f}}}},
       {"separate circles each stand alone", {{0, 0, 2}, {10, 0, 2}}, {{{0, 0, 359.9f}}, {{1, 0, 359.9f}}}},
   };
@@ -67,26 +146,41 @@
         const CircleManager::Arc& arc = groups[g].m_Arcs[(k + shift) % groups[g].m_Arcs.size()];
         const ArcWanted& want = c.groups[g][k];
         EXPECT_EQ(IndexOf(circles, arc.m_Circle), want.circle) << "arc " << k;
-        if (want.from >= 0) {
-          EXPECT_NEAR(arc.m_FromAngle, want.from, 0.02f) << "arc " << k;
-        }
-        if (want.to >= 0) {
-          EXPECT_NEAR(arc.m_ToAngle, want.to, 0.02f) << "arc " << k;
-        }
+        EXPECT_NEAR(arc.m_FromAngle, want.from, 0.02f) << "arc " << k;
+        EXPECT_NEAR(arc.m_ToAngle, want.to, 0.02f) << "arc " << k;
         EXPECT_EQ(arc.m_Radius, arc.m_Circle->m_Radius);
       }
-      // Consecutive arcs of a chain meet: each ends where the next begins.
-      for (std::size_t k = 0; groups[g].m_Arcs.size() > 1 && k < groups[g].m_Arcs.size(); ++k) {
-        const auto& a = groups[g].m_Arcs[k];
-        const auto& b = groups[g].m_Arcs[(k + 1) % groups[g].m_Arcs.size()];
-        EXPECT_LT(glm::distance(PointAt(a.m_Center, a.m_Radius, a.m_ToAngle), PointAt(b.m_Center, b.m_Radius, b.m_FromAngle)), 1e-3f);
-      }
+      ExpectChainCloses(groups[g]);
     }
     // One wall per arc; every circle has its discs, covered ones included.
     std::size_t arcs = 0;
     for (const auto& g : groups) arcs += g.m_Arcs.size();
     EXPECT_EQ(manager->GetShownArcs().size(), arcs);
     for (Circle* circle : circles) EXPECT_NE(manager->GetBubbleObject(*circle), nullptr);
+  }
+}
+
+TEST_F(CircleOutline, OutlineBoundsTheUnionOfMixedLayouts) {
+  struct Case {
+    const char* name;
+    std::vector<Place> circles;
+    std::size_t chains, arcs;
+  };
+  const std::vector<Case> cases = {
+      {"a pair beside a lone circle", {{0, 0, 5}, {6, 0, 5}, {20, 0, 3}}, 2, 3},
+      {"two separate pairs", {{0, 0, 5}, {6, 0, 5}, {0, 30, 4}, {5, 30, 4}}, 2, 4},
+      {"three circles with a common area", {{0, 0, 4}, {5, 0, 4}, {2.5f, 4, 4}}, 1, 3},
+      {"a covered circle next to a crossing", {{0, 0, 8}, {1, 1, 3}, {8, 0, 3}}, 1, 2},
+      {"a large circle with three small ones on its border", {{0, 0, 6}, {6, 0, 2}, {-6, 0, 2}, {0, 6, 2}}, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->Clear();
+    const std::vector<Circle*> circles = AddCircles(c.circles);
+    manager->RefreshCycle();
+    EXPECT_EQ(manager->GetArcGroups().size(), c.chains);
+    EXPECT_EQ(manager->GetShownArcs().size(), c.arcs);
+    ExpectOutlineBounds(circles);
   }
 }
 
@@ -147,6 +241,12 @@
     ASSERT_EQ(points.size(), c.points);
     EXPECT_LT(glm::distance(points.front(), PointAt(arc.m_Center, c.radius, c.from)), 1e-4f);
     EXPECT_LT(glm::distance(points.back(), PointAt(arc.m_Center, c.radius, c.to)), 1e-5f) << "the last point is at the end";
+    // No point of the arc is farther from its middle than the chord of half the span.
+    const float reach = 2 * c.radius * std::sin(SpanOf(arc) / 4 * 3.14159265f / 180);
+    for (const glm::vec3& p : points) {
+      EXPECT_NEAR(glm::distance(p, arc.m_Center), c.radius, 1e-3f);
+      EXPECT_LE(glm::distance(p, MiddleOf(arc)), reach + 1e-3f) << "the points run forward";
+    }
   }
 }
 
